The probe's tests can build a fake driver that answers a null name or lacks an export, but no driver that breaks the other promises of the interface. A check for one of those promises could stop working unnoticed. Please let a build ask for a driver that answers 0 for an undefined analog input, never ends a name list, answers a wrong value after an output, spoils a text too early, truncates a real channel, answers null to a null calibration text, never reads back what was stored, or has a different title in one family. Builds that ask for none must behave as today.

The opening comment describes a driver that forwards every entry point to the real one, except for the one defect that a build asks for. Two defects are on offer. FAKE_NULL_NAME makes nea answer a null pointer, and FAKE_MISSING_EXPORT leaves cneb out of the exports. Built without either, the file is a faithful copy that --check must pass. So the tests can show that the probe notices a null name and a missing export, and for any other fault they have no driver to run it against.

The interface header promises much more than that. An undefined integer input answers 777, a name list ends at the first empty name, an output answers its value, and a text stays valid until the next entry point that returns text. The double form rounds channels with halves away from zero, the calibration text may be null, the read-back answers what the outputs last stored, and the families answer alike except for ctitre and cdetail. A driver can break any of these while exporting every name and never returning null from nea.

The file already has a pattern for this, and I follow it. The stub for nea sits under an #ifdef, keeps the signature and the convention of its row, and changes only the result. The ordinary FORWARD_1 row stands in the #else branch. Each new defect takes the same form, so a build that defines none of the new macros compiles exactly the rows it compiles today. That matters most, because the faithful copy is the reference for all the others.

I consider a single hook inside the shared forwarding code that alters answers by name, and I reject it. It would put a test on the path of every entry point, including in the faithful build, and it would have to cope with int, double and text results together. Separate stubs cost a few more lines, but each one shows its defect next to the name it affects. I also choose compile-time macros over an environment variable, because the two existing defects are chosen at build time.

For the undefined input I choose cea. The stub calls the real function and turns 777 into 0. For a channel that the driver does not define, cea answers 777 today and 0 under FAKE_ZERO_UNDEFINED. A defined channel that reads 12 answers 12 in both builds. A genuine reading of 777 also becomes 0, because the stub cannot tell the two apart. I accept that in a deliberately broken driver, and the comment says so.

The endless list uses cnsa. Where the real driver answers an empty name, the stub answers "spare", so a scan that stops only at an empty name never stops. This is the one defect that can hang a careless probe instead of making it report a failure. A test that uses FAKE_ENDLESS_NAMES should therefore run under a time limit. Reading the first character of the real answer is safe, because the interface promises that texts are never null.

For the output I choose csa. The real function is still called, so the output really is set, and only the answer is wrong. The tempting form is the answer plus one, but that overflows at the largest int. Instead, the stub answers 1 when the real answer is 0, and 0 otherwise, which always differs from the real answer. With csa(0, 5) and a driver that accepts 5, the result is 5 today and 0 under FAKE_WRONG_ECHO, while csa(0, 0) goes from 0 to 1.

The text lifetime is the only defect that needs two entry points and some state. Under FAKE_CLOBBERED_TEXT, neb copies its answer into a static buffer and returns that buffer, and eb empties the buffer before it forwards. Since eb returns an int, the interface does not allow it to disturb a text. A host that calls neb, then eb, and then prints the kept pointer prints an empty name. A host that copies the name straight after neb sees nothing wrong.

The buffer holds 256 characters and is filled with std::snprintf, which always terminates the text and cuts a longer name short. A std::string would avoid the limit, but emptying it while a caller holds its pointer raises the question of whether that pointer is still valid. With a plain array the pointer stays valid and only the content changes. The array is declared only when the defect is asked for, so the other builds get no unused variable warning from it.

For rounding I choose nsadouble instead of a reading, because a name should not change between two calls, whereas a measured value may. The stub passes std::trunc(channel) to the real function. With 1.5, the real driver receives 1.5 today and rounds it to channel 2. Under FAKE_NO_ROUNDING it receives 1.0 and answers the name of channel 1. Whole channels behave the same in both builds, so a test has to use a fraction, and the names of the two neighbouring channels must differ.

The last three stubs are short. Under FAKE_NULL_ANSWER, stdcalibration answers null for a null text and forwards any other text. Under FAKE_STUCK_READBACK, stdrsa always answers 0 and never reaches the real driver, so a test has to store something other than 0 before it can see the fault. Under FAKE_FAMILY_TITLE, stdtitre answers a fixed text. I do not use ctitre for this, since the interface allows that one a text of its own.

Several of these defects also break the agreement between the families, because only one family's entry point is altered. For example, the zero from cea differs from what ea still answers for the same undefined channel. A probe that compares families may therefore complain about more than one thing. I prefer that to altering all three families, which would triple the stubs. A test should look for a complaint that concerns the affected entry point, and not only for a failing result.

Two new standard headers are needed, cmath for std::trunc and cstdio for std::snprintf. The opening comment must list the new macros. Its sentence about a build without either defect also has to change, since there are now more than two. The macros stay independent, and I add no #error for combining them, because the file has no such rule for the existing pair and the comment already speaks of one defect per build.

Tests should first pin the faithful build, which must still pass --check. After that, each defect deserves its own small driver and one expectation. Whether --check already looks at every one of these promises still has to be checked in the probe itself. Where it does not, the new driver shows the gap, and the expectation has to wait until the probe covers that promise. The build scripts also have to define the macros before any test can use these drivers, and until then nothing changes for the existing ones.

@@ -1,9 +1,19 @@
 // A driver for the probe's own tests: every entry point forwards to the real
 // driver, except for the one defect a build of it asks for:
 //   FAKE_NULL_NAME       nea answers a null pointer instead of a name;
-//   FAKE_MISSING_EXPORT  cneb is not exported at all.
-// Built without either it is a faithful copy, which --check must pass. The
+//   FAKE_MISSING_EXPORT  cneb is not exported at all;
+//   FAKE_ZERO_UNDEFINED  cea answers 0 instead of 777 for an undefined channel;
+//   FAKE_ENDLESS_NAMES   cnsa never answers the empty name that ends its list;
+//   FAKE_WRONG_ECHO      csa sets the output but answers another value;
+//   FAKE_CLOBBERED_TEXT  eb, which returns no text, spoils the last text of neb;
+//   FAKE_NO_ROUNDING     nsadouble truncates its channel instead of rounding it;
+//   FAKE_NULL_ANSWER     stdcalibration answers null when its text is null;
+//   FAKE_STUCK_READBACK  stdrsa answers 0 whatever the output last stored;
+//   FAKE_FAMILY_TITLE    stdtitre answers another title than titre.
+// Built without any of them it is a faithful copy, which --check must pass. The
 // decorated variant on Windows is this file linked without --kill-at.
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "systemepc.h"
@@ -15,6 +25,12 @@
 
 namespace {
 using text = const char*;
+
+#ifdef FAKE_CLOBBERED_TEXT
+// The last answer of neb, which eb empties. A plain array, so that a pointer kept by the caller
+// stays valid and only what it points to changes. A longer name is cut short.
+char lent_name[256] = {};
+#endif
 
 // F is the forwarder's own pointer type, so the real function is called with the same parameters,
 // result and calling convention that the forwarder itself was declared with.
@@ -55,7 +71,16 @@
 FORWARD_1(SYSTEMEPC_STD, text, calibration, text)
 FORWARD_1(SYSTEMEPC_C, text, ccalibration, text)
 FORWARD_0(SYSTEMEPC_C, text, cdetail)
+#ifdef FAKE_ZERO_UNDEFINED
+// 0 looks like a measurement, where 777 says that the driver does not define the channel. A true
+// reading of 777 becomes 0 as well, since the two cannot be told apart here.
+SYSTEMEPC_API int SYSTEMEPC_C cea(int channel) noexcept {
+  const int answer = real<decltype(&cea)>("cea")(channel);
+  return answer == 777 ? 0 : answer;
+}
+#else
 FORWARD_1(SYSTEMEPC_C, int, cea, int)
+#endif
 FORWARD_1(SYSTEMEPC_C, double, cead, int)
 FORWARD_1(SYSTEMEPC_C, double, ceadouble, double)
 FORWARD_1(SYSTEMEPC_C, text, ceadstr, text)
@@ -71,7 +96,15 @@
 #endif
 FORWARD_1(SYSTEMEPC_C, text, cnebdouble, double)
 FORWARD_1(SYSTEMEPC_C, text, cnebstr, text)
+#ifdef FAKE_ENDLESS_NAMES
+// A scan that stops only at the empty name never stops: run the probe under a time limit.
+SYSTEMEPC_API text SYSTEMEPC_C cnsa(int channel) noexcept {
+  const text name = real<decltype(&cnsa)>("cnsa")(channel);
+  return name[0] == '\0' ? "spare" : name;
+}
+#else
 FORWARD_1(SYSTEMEPC_C, text, cnsa, int)
+#endif
 FORWARD_1(SYSTEMEPC_C, text, cnsad, int)
 FORWARD_1(SYSTEMEPC_C, text, cnsadouble, double)
 FORWARD_1(SYSTEMEPC_C, text, cnsadstr, text)
@@ -83,7 +116,15 @@
 FORWARD_1(SYSTEMEPC_C, double, crsadouble, double)
 FORWARD_1(SYSTEMEPC_C, int, crsb, int)
 FORWARD_1(SYSTEMEPC_C, double, crsbdouble, double)
+#ifdef FAKE_WRONG_ECHO
+// The output is really set; only the answer is wrong. It differs from the real one for every
+// value, and unlike adding one it cannot overflow.
+SYSTEMEPC_API int SYSTEMEPC_C csa(int channel, int value) noexcept {
+  return real<decltype(&csa)>("csa")(channel, value) == 0 ? 1 : 0;
+}
+#else
 FORWARD_2(SYSTEMEPC_C, int, csa, int, int)
+#endif
 FORWARD_2(SYSTEMEPC_C, double, csad, int, double)
 FORWARD_2(SYSTEMEPC_C, double, csadouble, double, double)
 FORWARD_2(SYSTEMEPC_C, text, csadstr, text, text)
@@ -95,7 +136,15 @@
 FORWARD_1(SYSTEMEPC_STD, int, ea, int)
 FORWARD_1(SYSTEMEPC_STD, double, ead, int)
 FORWARD_1(SYSTEMEPC_STD, double, eadouble, double)
+#ifdef FAKE_CLOBBERED_TEXT
+// Only an entry point that returns text may end the life of an earlier text, and eb is none.
+SYSTEMEPC_API int SYSTEMEPC_STD eb(int channel) noexcept {
+  lent_name[0] = '\0';
+  return real<decltype(&eb)>("eb")(channel);
+}
+#else
 FORWARD_1(SYSTEMEPC_STD, int, eb, int)
+#endif
 FORWARD_1(SYSTEMEPC_STD, double, ebdouble, double)
 #ifdef FAKE_NULL_NAME
 SYSTEMEPC_API text SYSTEMEPC_STD nea(int) noexcept { return nullptr; }
@@ -107,11 +156,26 @@
 #endif
 FORWARD_1(SYSTEMEPC_STD, text, nead, int)
 FORWARD_1(SYSTEMEPC_STD, text, neadouble, double)
+#ifdef FAKE_CLOBBERED_TEXT
+// The name itself is right; it is lent from the buffer that the eb stub empties.
+SYSTEMEPC_API text SYSTEMEPC_STD neb(int channel) noexcept {
+  std::snprintf(lent_name, sizeof lent_name, "%s", real<decltype(&neb)>("neb")(channel));
+  return lent_name;
+}
+#else
 FORWARD_1(SYSTEMEPC_STD, text, neb, int)
+#endif
 FORWARD_1(SYSTEMEPC_STD, text, nebdouble, double)
 FORWARD_1(SYSTEMEPC_STD, text, nsa, int)
 FORWARD_1(SYSTEMEPC_STD, text, nsad, int)
+#ifdef FAKE_NO_ROUNDING
+// 1.5 names channel 1 here and channel 2 in the real driver. Whole channels are not affected.
+SYSTEMEPC_API text SYSTEMEPC_STD nsadouble(double channel) noexcept {
+  return real<decltype(&nsadouble)>("nsadouble")(std::trunc(channel));
+}
+#else
 FORWARD_1(SYSTEMEPC_STD, text, nsadouble, double)
+#endif
 FORWARD_1(SYSTEMEPC_STD, text, nsb, int)
 FORWARD_1(SYSTEMEPC_STD, text, nsbdouble, double)
 FORWARD_1(SYSTEMEPC_STD, int, rsa, int)
@@ -123,7 +187,15 @@
 FORWARD_2(SYSTEMEPC_STD, double, sad, int, double)
 FORWARD_2(SYSTEMEPC_STD, double, sadouble, double, double)
 FORWARD_2(SYSTEMEPC_STD, double, sbdouble, double, double)
+#ifdef FAKE_NULL_ANSWER
+// A null text is a valid request, so it deserves an answer; any other text is forwarded.
+SYSTEMEPC_API text SYSTEMEPC_STD stdcalibration(text request) noexcept {
+  if (request == nullptr) return nullptr;
+  return real<decltype(&stdcalibration)>("stdcalibration")(request);
+}
+#else
 FORWARD_1(SYSTEMEPC_STD, text, stdcalibration, text)
+#endif
 FORWARD_0(SYSTEMEPC_STD, text, stddetail)
 FORWARD_1(SYSTEMEPC_STD, int, stdea, int)
 FORWARD_1(SYSTEMEPC_STD, double, stdead, int)
@@ -146,7 +218,12 @@
 FORWARD_1(SYSTEMEPC_STD, text, stdnsb, int)
 FORWARD_1(SYSTEMEPC_STD, text, stdnsbdouble, double)
 FORWARD_1(SYSTEMEPC_STD, text, stdnsbstr, text)
+#ifdef FAKE_STUCK_READBACK
+// Shows only once something other than 0 has been stored.
+SYSTEMEPC_API int SYSTEMEPC_STD stdrsa(int) noexcept { return 0; }
+#else
 FORWARD_1(SYSTEMEPC_STD, int, stdrsa, int)
+#endif
 FORWARD_1(SYSTEMEPC_STD, double, stdrsad, int)
 FORWARD_1(SYSTEMEPC_STD, double, stdrsadouble, double)
 FORWARD_1(SYSTEMEPC_STD, int, stdrsb, int)
@@ -158,5 +235,10 @@
 FORWARD_2(SYSTEMEPC_STD, int, stdsb, int, int)
 FORWARD_2(SYSTEMEPC_STD, double, stdsbdouble, double, double)
 FORWARD_2(SYSTEMEPC_STD, text, stdsbstr, text, text)
+#ifdef FAKE_FAMILY_TITLE
+// Not ctitre, which the interface allows a text of its own.
+SYSTEMEPC_API text SYSTEMEPC_STD stdtitre() noexcept { return "another title"; }
+#else
 FORWARD_0(SYSTEMEPC_STD, text, stdtitre)
+#endif
 FORWARD_0(SYSTEMEPC_STD, text, titre)
